The confined network benchmark says it shows what each network of a confined command costs, but it measures only three of the five networks that `process::Network` offers: `kOutside` and `kOutsideAndLoopback` are missing. Traffic to the host's loopback is measured only as many small connections of 1 KiB each way, so what a relay costs per byte stays unknown. Please cover all five networks at start, cover the loopback traffic for each network that reaches the host's loopback, and measure a large transfer as well. Results should say which network they are for, and existing benchmark names must keep their meaning.

The comment at the top promises the cost of each network, but `network_of` knows only three. It maps 0 to `kNone`, 1 to `kLoopback` and everything else to `kHost`. `process::Network` has five values, and the two that go through the outside proxy, `kOutside` and `kOutsideAndLoopback`, cannot be selected at all. `BM_ConfinedStart` is registered with arguments 0, 1 and 2, which matches that mapping, so the gap is easy to overlook when reading the results.

The catch-all branch also makes a naive extension misleading. If I only registered argument 3 today, `network_of(3)` would return `process::Network::kHost`, and the output would gain a second host measurement that looks like a new network. The same would happen with argument 4. The mapping therefore has to change before any registration does.

I want one table, indexed by the benchmark argument, that holds each network together with a short name. The order of the enum is tempting for it, but there `kOutside` comes third and `kHost` last, so argument 2 would silently change from the shared host network to the proxy. Saved results for `BM_ConfinedStart/2` would then be compared with something else. I keep 0, 1 and 2 as they are and append `kOutside` as 3 and `kOutsideAndLoopback` as 4, with a comment that says new entries go last.

With that table, argument 3 gives `kOutside` with the name "outside", and argument 4 gives `kOutsideAndLoopback` with the name "outside+loopback". Arguments 0 to 2 select the same networks as before. The start benchmark can take its range from the table's size, so an entry added later is measured without anyone remembering to register it.

Five bare numbers are hard to read in a results table, so `run_confined` sets the name as the benchmark's label. I prefer a label to naming the argument of the existing benchmarks, because argument names become part of the benchmark name and would break filters and comparisons that rely on it. The label is an extra field beside the timings, and it is the one visible difference for the runs that exist now.

The loopback traffic only makes sense for networks that reach the host's loopback. `confinement.hpp` already answers that question with the constexpr `reaches_host_loopback`, which is true for `kLoopback`, `kOutsideAndLoopback` and `kHost`. In the table these are arguments 1, 4 and 2, so the connections benchmark gains argument 4. The arguments are still written by hand at the registrations, so I put a `static_assert` on those three entries next to the table. If someone reorders it so that one of those entries no longer reaches the host's loopback, the build fails, instead of a confined client failing to connect at run time.

The second gap is volume. According to the opening comment, the connection benchmark makes 100 connections with 1 KiB each way, so what it mostly shows is the setting up and closing of connections. A relay also copies every byte between two sockets, and that cost probably matters for a command that downloads from a local package mirror or talks to a local database. A single connection that carries megabytes isolates it.

The client for that transfer cannot simply send everything and then read. The service sends back each piece before it reads the next one, so once the client stops reading, the buffers on the way back fill, the service blocks in its write, and then the client's `sendall` blocks too. With 1 KiB this never shows, but with 64 MiB both sides would wait for each other. I therefore let the client send from a thread while its main thread receives, and it asserts at the end that the received count equals the size.

The elapsed time of one run also contains the start of the confinement and of the Python interpreter. A single volume would mix that fixed cost into the reported rate, so I take the volume as a second argument with two values, 1 and 64 MiB. The difference between the two times is then close to the cost of 63 MiB each way. For the 64 MiB case the client sends 67108864 bytes as 1024 blocks of 65536, and since each byte travels both ways, the benchmark reports 134217728 bytes processed per iteration. I say in the comment that the rate includes the start.

The echo service itself needs a small adjustment. It reads into a 4096-byte buffer, so echoing 64 MiB takes at least 16384 reads and as many writes, and with the host's network shared, the service could well be what is being measured. A 64 KiB buffer lowers that minimum to 1024. The 1 KiB exchanges fit in either buffer, so I expect no meaningful change in the connection benchmark, and the buffer is still small enough for the stack of the service's thread.

The service also answers with a plain `::write`. If a client ends while megabytes are still on their way, the next write can raise SIGPIPE, whose default action would end the whole benchmark process before `run_confined` can report the failed command. Using `::send` with `MSG_NOSIGNAL` turns that into an error return, which the existing `!= n` check already treats as the end of the connection. `sys/socket.h` is already included, so this needs no new header.

I considered making the service handle several connections at once and measuring parallel clients. That would tell something about the relay too, but it needs a different service loop and answers a different question from cost per byte. I also considered sizing the transfer through more connections, but that would blend the two costs I am trying to separate.

There is no unit test to extend here, so the checks lie in the benchmark itself. The `static_assert` pins down which arguments may be used for loopback traffic, the client's assertion pins down that every byte came back, and a non-zero return code is reported through `SkipWithError`. What remains to be checked by running it is that a start with the two outside networks works on a machine without internet access. I expect it to, because `/bin/true` makes no connection and the proxy should only have to be set up.

@@ -1,10 +1,13 @@
 // What each network of a confined command costs: the start of a confined `true` with a loopback
 // of its own, with the host's loopback relayed (the listening sockets made inside, a relay
-// thread) and with the host's network shared; and 100 connections to a host's loopback service
-// (1 KiB each way) made from inside, relayed or shared.
+// thread), with the host's network shared, with the outside reached through a proxy and with both
+// relays at once; and, for the networks that reach the host's loopback, 100 connections to a
+// service there (1 KiB each way) and one connection that carries megabytes each way, made from
+// inside, relayed or shared.
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -24,10 +27,27 @@
 
 namespace fs = std::filesystem;
 
-process::Network network_of(int64_t arg) {
-  return arg == 0   ? process::Network::kNone
-         : arg == 1 ? process::Network::kLoopback
-                    : process::Network::kHost;
+struct NamedNetwork {
+  process::Network network;
+  const char* name;
+};
+
+// The networks by benchmark argument; a new one goes last, so that an argument keeps its meaning.
+constexpr NamedNetwork kNetworks[] = {
+    {process::Network::kNone, "none"},
+    {process::Network::kLoopback, "loopback"},
+    {process::Network::kHost, "host"},
+    {process::Network::kOutside, "outside"},
+    {process::Network::kOutsideAndLoopback, "outside+loopback"},
+};
+// The benchmarks that connect to the host's loopback take these arguments.
+static_assert(process::reaches_host_loopback(kNetworks[1].network) &&
+              process::reaches_host_loopback(kNetworks[2].network) &&
+              process::reaches_host_loopback(kNetworks[4].network));
+
+// The network a benchmark's first argument names.
+const NamedNetwork& network_of(const benchmark::State& state) {
+  return kNetworks[state.range(0)];
 }
 
 process::Confinement confinement(const fs::path& work, process::Network network) {
@@ -71,10 +91,11 @@
         pollfd p{listener.get(), POLLIN, 0};
         if (::poll(&p, 1, 100) != 1) continue;
         files::UniqueFd c(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        char buf[4096];
+        char buf[64 * 1024];
         ssize_t n = 0;
+        // MSG_NOSIGNAL: a client that ends with megabytes on their way must not end the benchmark.
         while (c && (n = ::read(c.get(), buf, sizeof buf)) > 0)
-          if (::write(c.get(), buf, static_cast<std::size_t>(n)) != n) break;
+          if (::send(c.get(), buf, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) break;
       }
     });
   }
@@ -88,7 +109,8 @@
 void run_confined(benchmark::State& state, const Folder& work, std::vector<std::string> argv) {
   const process::Options options{.argv = std::move(argv),
                                  .cwd = work.path.string(),
-                                 .confinement = confinement(work.path, network_of(state.range(0)))};
+                                 .confinement = confinement(work.path, network_of(state).network)};
+  state.SetLabel(network_of(state).name);
   for (auto _ : state) {
     const process::Result result = process::run(options);
     if (result.returncode != 0) {
@@ -102,7 +124,10 @@
   const Folder work;
   run_confined(state, work, {"/bin/true"});
 }
-BENCHMARK(BM_ConfinedStart)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConfinedStart)
+    ->DenseRange(0, std::ssize(kNetworks) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ConfinedLoopbackConnections(benchmark::State& state) {
   const Folder work;
@@ -125,6 +150,46 @@
 BENCHMARK(BM_ConfinedLoopbackConnections)
     ->Arg(1)
     ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One connection that carries as many MiB each way as the second argument says. The client sends
+// and receives at once: the service sends back what it reads before it reads on, so a client that
+// only sent would block it, and then itself. The rate includes the start of the command; the
+// difference between two volumes leaves it out.
+void BM_ConfinedLoopbackBulk(benchmark::State& state) {
+  const Folder work;
+  EchoService service;
+  const int64_t bytes = state.range(1) * 1024 * 1024;
+  const std::string code =
+      "import socket, threading\n"
+      "size = " +
+      std::to_string(bytes) +
+      "\n"
+      "s = socket.create_connection(('127.0.0.1', " +
+      std::to_string(service.port) +
+      "))\n"
+      "def send():\n"
+      "    block = b'x' * 65536\n"
+      "    for _ in range(size // len(block)): s.sendall(block)\n"
+      "    s.shutdown(socket.SHUT_WR)\n"
+      "sender = threading.Thread(target=send)\n"
+      "sender.start()\n"
+      "got, buf = 0, bytearray(65536)\n"
+      "while got < size:\n"
+      "    n = s.recv_into(buf)\n"
+      "    if not n: break\n"
+      "    got += n\n"
+      "sender.join()\n"
+      "assert got == size\n"
+      "s.close()\n";
+  run_confined(state, work, {"/usr/bin/python3", "-c", code});
+  state.SetBytesProcessed(state.iterations() * 2 * bytes);
+}
+BENCHMARK(BM_ConfinedLoopbackBulk)
+    ->ArgNames({"network", "MiB"})
+    ->ArgsProduct({{1, 2, 4}, {1, 64}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
